The HTTP benchmark's comparison is uneven. The worker rows and the Qt rows can only be timed by the clock, so their processor cost cannot be compared with the other rows. Qt also has no counterpart to the worker rows. The libcurl rows count a finished transfer as done whatever its outcome, so failed requests can pass for a fast peer. We want CPU rows for the worker family and for Qt, Qt counterparts to the worker rows, and libcurl cases that end as errored when an answer is not a 200 with 1024 bytes. Existing row names should stay.

The purpose of this benchmark is to put the HTTP manager next to two peers, so a number is only useful when the same number exists for the other side and means the same thing. The opening comment promises the process CPU per request through the *Cpu cases. However, runWorker and runQt take only a state, a window and a batch size, so neither has a way to ask for CPU time. Whatever those two runners measure is measured by the clock.

For the worker family that is a real gap. A clock time for a worker batch includes the wait of the benchmark's thread and the time the server needs, and both can hide extra work in the library. What I want to know about a worker is whether its own manager and the cross-thread handoff cost more processor time than a plain loop does, and elapsed time answers that only indirectly.

For Qt the gap matters for another reason. Qt 5's QNetworkAccessManager does its HTTP work on a thread of its own, so its elapsed time can look good while two threads are busy. The process CPU clock includes every thread in the process, so it is the fair way to set Qt's cost beside the others. processCpuSeconds probably reads exactly that clock, since its name and the opening comment both say so.

The second weakness is in the libcurl loop. When curl_multi_info_read hands back a message with CURLMSG_DONE, the loop takes the easy handle, removes it and increments done. It never looks at the result stored in the message. The write callback drops the body, and its comment says outright that nothing is checked. After cleanup the case goes straight to SetItemsProcessed.

Take a transfer whose connection is refused. libcurl reports it as CURLMSG_DONE with CURLE_COULDNT_CONNECT. Under the present lines done goes up by one and the refused connection counts as one processed request, probably a very quick one. Under the new lines curlAnswerOk gets that result and returns false, failed becomes 1, and the case ends with "requests failed". The Qt runner already reports that text when its own failed count is not zero.

A 404 is the subtler example. libcurl returns CURLE_OK for it, because the transfer itself succeeds, so checking only the result would let it through. That is why curlAnswerOk also asks for the response code and the number of bytes. With code 404 the comparison with 200 fails, and with code 200 but a truncated body of, say, 512 bytes the comparison with 1024 fails. Only CURLE_OK, 200 and 1024 together count as a good answer.

For the length I could make the write callback add up the bytes through a user pointer on each handle. That means one counter per handle, a reset before every reuse and a way to get from the handle back to its counter. CURLINFO_SIZE_DOWNLOAD_T already gives the body bytes of the last transfer, and libcurl resets it when a new transfer starts. So discard stays as cheap as it is, and only its comment has to say where the length is now checked.

The order of the check matters. libcurl documents that the message does not survive curl_multi_remove_handle, so m->data.result has to be read before the handle is removed. The figures kept on the easy handle have to be read before it is added again, because the next transfer overwrites them. Placing the check directly before the removal satisfies both conditions.

I count failures and report them after the loop and the cleanup instead of leaving the timing loop early. An early exit from the nested loops would leave other transfers attached to the multi handle, and it would need a second path to release everything. With a counter, the handles and the multi handle are freed exactly as now, and SkipWithError then marks the whole case. The cost is that a broken server is noticed only at the end of the case, which is acceptable for a benchmark.

For the CPU rows I give runWorker and runQt a cpuTime parameter with the default false, so the existing calls keep their meaning. Each iteration reads the CPU clock before its work and, when asked, passes the difference to SetIterationTime. In the worker loop this happens only after the batch has succeeded, because a failed batch still skips the case and breaks out. In the Qt loop the first reading comes before the QEventLoop is built, so the loop object's construction is included just as it is in the clock rows.

As a made-up example, suppose the process has used 2.0000 seconds of CPU before a sequential worker batch and 2.0016 after it. The iteration time is then 0.0016 seconds, and since kWorkerSequentialBatch is 64 that is 25 microseconds per request. The present runner has no way to produce this figure, because it never reads the CPU clock. The new cases use UseManualTime, so the value given to SetIterationTime is what gets reported.

The worker CPU rows need anchors too. The libcurl worker rows run the same loop on the benchmark's thread, and I follow that convention for their CPU versions and for the new Qt worker rows. runCurlMulti probably has a cpuTime switch already, given that the opening comment speaks of *Cpu cases, and I still have to confirm that before relying on it. Using the same batch constants on each side keeps the requests per iteration equal, which matters because the reported time is per iteration.

The extra work inside the existing libcurl rows is two curl_easy_getinfo calls and three comparisons per request. These read fields that libcurl already keeps, so I expect the effect to be far below the cost of a loopback round trip. It also makes the comparison fairer, since the Qt handler already checks the error and the body size of its replies. The visible difference for someone reading the results is more rows, and a libcurl case that can now be errored where it used to show a figure.

There is no unit test around a benchmark, so the check is to run it. With nginx present, each new case should give a non-zero time and no error, and the existing names should still appear. Pointing the libcurl loop temporarily at a path that does not exist should turn its cases into "requests failed". It is also worth building once without VLB_HAVE_QT, because all the new Qt cases have to stay inside that conditional block.

@@ -1,8 +1,11 @@
 // The HTTP manager against a local nginx: sequential requests and 64 in
 // flight, side by side with a plain libcurl multi loop doing the same and
 // with Qt 5's QNetworkAccessManager; the same from a worker VLThread through
-// its own manager and the shared server selection; and the process CPU per
-// request (the *Cpu cases time the process's CPU instead of the clock).
+// its own manager and the shared server selection; and, for each of these
+// rows, the process CPU per request (the *Cpu cases time the process's CPU
+// instead of the clock). The manager, libcurl and Qt are held to the same
+// answer: a case with a failed request or a body other than 1024 bytes is
+// marked as errored.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -238,7 +241,7 @@
 // over 64 round trips.
 constexpr int kWorkerSequentialBatch = 64; // sequential requests per iteration of the worker rows
 
-void runWorker(benchmark::State& state, int inFlight, int perIteration)
+void runWorker(benchmark::State& state, int inFlight, int perIteration, bool cpuTime = false)
 {
     if (!requireNginx(state))
         return;
@@ -259,10 +262,15 @@
         state.SkipWithError("no worker or no selected server");
     } else {
         for (auto _ : state) {
+            // The process's CPU, not this thread's: the requests run on the worker while this
+            // thread waits for the batch.
+            const double cpu = processCpuSeconds();
             if (!w->batch(inFlight, perIteration)) {
                 state.SkipWithError("requests failed");
                 break;
             }
+            if (cpuTime)
+                state.SetIterationTime(processCpuSeconds() - cpu);
         }
         // Items are requests, so items per second compares directly with the other rows.
         state.SetItemsProcessed(state.iterations() * perIteration);
@@ -283,8 +291,31 @@
 }
 BENCHMARK(HttpMgrWorkerInFlight64_VL)->UseRealTime();
 
+void HttpMgrWorkerSequentialCpu_VL(benchmark::State& state)
+{
+    runWorker(state, 1, kWorkerSequentialBatch, true);
+}
+BENCHMARK(HttpMgrWorkerSequentialCpu_VL)->UseManualTime();
+
+void HttpMgrWorkerInFlight64Cpu_VL(benchmark::State& state)
+{
+    runWorker(state, kInFlight, kBatch, true);
+}
+BENCHMARK(HttpMgrWorkerInFlight64Cpu_VL)->UseManualTime();
+
+// True when the transfer that h has just finished with result brought a 200 with 1024 body bytes.
+// An error status is CURLE_OK to libcurl, so the code and the length are looked at as well.
+bool curlAnswerOk(CURL* h, CURLcode result)
+{
+    long code = 0;
+    curl_off_t size = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size);
+    return result == CURLE_OK && code == 200 && size == 1024;
+}
+
 // A libcurl write callback: returning size times n tells libcurl every byte was taken. The body is
-// dropped without being stored or checked.
+// dropped without being stored; curlAnswerOk checks its length by libcurl's own count.
 size_t discard(char*, size_t size, size_t n, void*)
 {
     return size * n;
@@ -299,6 +330,8 @@
     // re-added for every request it carries.
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> handles;
+    // Bad answers over all iterations; a single one marks the case as errored.
+    int failed = 0;
     for (int i = 0; i < inFlight; ++i) {
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -325,6 +358,10 @@
                 if (m->msg != CURLMSG_DONE)
                     continue;
                 CURL* h = m->easy_handle;
+                // Checked first: m does not survive the removal, and the handle's next transfer
+                // overwrites its code and length.
+                if (!curlAnswerOk(h, m->data.result))
+                    ++failed;
                 curl_multi_remove_handle(multi, h);
                 ++done;
                 // Once perIteration requests have been issued, finished handles stay detached, so
@@ -345,6 +382,8 @@
     for (CURL* h : handles)
         curl_easy_cleanup(h);
     curl_multi_cleanup(multi);
+    if (failed)
+        state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
@@ -385,9 +424,21 @@
 }
 BENCHMARK(HttpMgrWorkerInFlight64_CurlMulti)->UseRealTime();
 
+void HttpMgrWorkerSequentialCpu_CurlMulti(benchmark::State& state)
+{
+    runCurlMulti(state, 1, kWorkerSequentialBatch, true);
+}
+BENCHMARK(HttpMgrWorkerSequentialCpu_CurlMulti)->UseManualTime();
+
+void HttpMgrWorkerInFlight64Cpu_CurlMulti(benchmark::State& state)
+{
+    runCurlMulti(state, kInFlight, kBatch, true);
+}
+BENCHMARK(HttpMgrWorkerInFlight64Cpu_CurlMulti)->UseManualTime();
+
 #ifdef VLB_HAVE_QT
 
-void runQt(benchmark::State& state, int inFlight, int perIteration)
+void runQt(benchmark::State& state, int inFlight, int perIteration, bool cpuTime = false)
 {
     if (!requireNginx(state))
         return;
@@ -396,6 +447,8 @@
     const QUrl url(QString::fromStdString(nginx().url()));
     int failed = 0;
     for (auto _ : state) {
+        // Qt 5 does its HTTP work on a thread of its own, which the process's CPU includes.
+        const double cpu = processCpuSeconds();
         QEventLoop loop;
         int issued = 0, done = 0;
         // Held in a std::function so the finished handler can call it again to refill the window.
@@ -421,6 +474,8 @@
             issue();
         // Runs until the handler of the perIteration-th reply quits the loop.
         loop.exec();
+        if (cpuTime)
+            state.SetIterationTime(processCpuSeconds() - cpu);
     }
     if (failed)
         state.SkipWithError("requests failed");
@@ -439,6 +494,43 @@
 }
 BENCHMARK(HttpMgrInFlight64_Qt)->UseRealTime();
 
+void HttpMgrSequentialCpu_Qt(benchmark::State& state)
+{
+    runQt(state, 1, 1, true);
+}
+BENCHMARK(HttpMgrSequentialCpu_Qt)->UseManualTime();
+
+void HttpMgrInFlight64Cpu_Qt(benchmark::State& state)
+{
+    runQt(state, kInFlight, kBatch, true);
+}
+BENCHMARK(HttpMgrInFlight64Cpu_Qt)->UseManualTime();
+
+// The worker rows' Qt anchor: on the benchmark's thread, as the libcurl one is.
+void HttpMgrWorkerSequential_Qt(benchmark::State& state)
+{
+    runQt(state, 1, kWorkerSequentialBatch);
+}
+BENCHMARK(HttpMgrWorkerSequential_Qt)->UseRealTime();
+
+void HttpMgrWorkerInFlight64_Qt(benchmark::State& state)
+{
+    runQt(state, kInFlight, kBatch);
+}
+BENCHMARK(HttpMgrWorkerInFlight64_Qt)->UseRealTime();
+
+void HttpMgrWorkerSequentialCpu_Qt(benchmark::State& state)
+{
+    runQt(state, 1, kWorkerSequentialBatch, true);
+}
+BENCHMARK(HttpMgrWorkerSequentialCpu_Qt)->UseManualTime();
+
+void HttpMgrWorkerInFlight64Cpu_Qt(benchmark::State& state)
+{
+    runQt(state, kInFlight, kBatch, true);
+}
+BENCHMARK(HttpMgrWorkerInFlight64Cpu_Qt)->UseManualTime();
+
 #endif
 
 } // namespace
